The contact sheet and character sheet commands give up at the first mission that does not start, or the first mission or character whose frame cannot be read. The tiles already taken are thrown away and no PNG is written, so one broken mission hides all the others from the designers. With a window, the run should carry on: the failed subject keeps its cell as a grey tile whose caption gives the reason, and the sheet is still written. The closing line should count such tiles, and the command should still return 1. If no frame was taken, write no file. A headless run should still stop at its first unreadable frame.

Both sheet commands treat any failure inside their loop as the end of the whole run. In `MakeContactSheet`, a mission that does not start prints a message, sets `code` to 1 and breaks. A frame that `ReadFrame` cannot deliver does the same. `MakeCharacterSheet` has the same branch for a character, and it also treats a non-positive width or height as a failure. After the loop, `if (code != 0) return code;` leaves before `WritePng` is reached, so the tiles already in `sheet` are lost.

This is the wrong trade for a tool whose purpose is an overview. The missions are independent of each other here: each pass sets `TempLevelNo` and `LevelNo` again and loads the scene again. A failure in one mission therefore probably says little about the next one, and the designer most wants the sheet on the day when one mission is broken.

`ContactSheet` already provides for this. The contract of its `Add` says that a frame of the wrong byte count gives a grey tile, so that one bad capture does not shift every later cell. The commands never use that behaviour, because they break out before adding anything for the failed subject. I can rely on it without touching the class.

So I add a small helper, `AddMissing`, which adds a 1 by 1 frame with no bytes. The size matters: a 0 by 0 frame with no bytes has exactly the right byte count, so it might not be taken as a bad capture and could reach the scaling code with nothing to average. One pixel needs four bytes, and an empty vector is plainly wrong for it. The title and the reason go under the tile as for any other cell.

Skipping the failed subject and adding no cell would be simpler, but then every later tile moves one place to the left. Two sheets from different days could no longer be compared cell by cell, and only the caption would reveal that a mission is absent. Keeping the cell also puts the failure in the picture itself, where someone who never saw the console output will notice it.

The headless case needs different treatment. Without a backend the renderer draws nothing, so no later mission can give a frame either, and playing them all would only repeat the same message. `Renderer::headless()` tells the two situations apart. When it is true, the branch still sets `code` to 1 and breaks right after the existing "it needs a window" message, so such a run ends at its first unreadable frame as it does today. When it is false, the loop adds the grey tile, counts it and continues.

A mission that did not start is not a question of the window, so that branch always continues. If the gameplay scene itself cannot be loaded, every mission fails this way and the run prints one line for each of them. A sheet made only of grey tiles is of no use and could overwrite a good file from an earlier run. The closing step therefore compares the number of missing tiles with `sheet.count()`, and if they are equal it says that no frame could be taken, writes nothing and returns 1.

The return value stays 1 whenever a tile is missing, even though the PNG now exists. `GameApp` turns a non-zero result into `kScreenshotFailed`, and a script that relies on this must not start to see success for an incomplete sheet. The comment on `MakeContactSheet` in the header already gives an unreadable frame as a reason for 1, so that meaning holds. What a caller notices is a file that appears beside the failing result, and the run going on after the first failure.

The two commands end with the same steps and differ only in their wording, so I put the ending into one function, `FinishSheet`, which takes the sheet's name and the plural of its subjects. With nothing missing, it prints the same text as now for a written sheet, and the message for a file that cannot be written is also unchanged. Only an incomplete sheet gets the longer closing line. Writing the new checks out twice would invite the two commands to drift apart.

Take the six characters, with a window, where the frame of character 4 cannot be read. Under the present lines, characters 0 to 3 are in the sheet, the loop breaks, the function returns 1 and no file is written. Under the new lines, character 4 gets a grey tile captioned with its name and "character 4: no frame drawn", and character 5 is still captured. `missing` is 1 and `count()` is 6. Written to sheet.png, the closing line reads "character sheet: 6 characters written to sheet.png, 1 of them without a frame", and the result is 1.

For the contact sheet, suppose mission 3 does not start. Today missions 0 to 2 are captured and then discarded. Afterwards the fourth cell is grey, titled "MISSION 3" with "(did not start)" under it, and mission 4 keeps the fifth cell. The title is built directly in that branch because the puppet and quota details come from the mission's own data and the game manager, which cannot be trusted when the mission is not running. A mission that started but gave no frame keeps its full title. The consent options are restored after the loop, and both the break and the continue paths still pass through that call.

Tests should pin down three things. A headless run must print the existing message for its first subject, return 1 and leave no file. A run with one failing subject must return 1, leave a PNG at the path and keep the later cells in their usual positions. A run in which nothing is captured must not touch an existing file at the path. The second case needs a backend that refuses a single read, which still has to be checked against what the test support offers.

@@ -102,6 +102,36 @@
   return consent;
 }
 
+// Gives a subject (a mission, a character) without a frame its cell all the
+// same: a grey tile with `reason` under it, so the later tiles keep their places.
+void AddMissing(ContactSheet& sheet, const std::string& title, const std::string& reason) {
+  // One pixel without its bytes: the sheet draws a frame of the wrong size grey.
+  sheet.Add(1, 1, {}, title, reason);
+}
+
+// Writes a filled sheet, `missing` of whose tiles have no frame, and prints how
+// it went; `kind` names the sheet and `subjects` what its tiles show. A sheet
+// without a single frame is not written. Returns the command's result: 0 when
+// the sheet was written with every frame, 1 otherwise.
+int FinishSheet(const ContactSheet& sheet, int missing, const std::string& path, const char* kind,
+                const char* subjects, std::FILE* out) {
+  if (missing == sheet.count()) {
+    std::fprintf(out, "%s: no frame could be taken, %s is not written\n", kind, path.c_str());
+    return 1;
+  }
+  if (!sheet.WritePng(path)) {
+    std::fprintf(out, "%s: %s could not be written\n", kind, path.c_str());
+    return 1;
+  }
+  if (missing > 0) {
+    std::fprintf(out, "%s: %d %s written to %s, %d of them without a frame\n", kind, sheet.count(), subjects,
+                 path.c_str(), missing);
+    return 1;
+  }
+  std::fprintf(out, "%s: %d %s written to %s\n", kind, sheet.count(), subjects, path.c_str());
+  return 0;
+}
+
 // The display name of gameplay character `index`: its prefab's object name.
 std::string CharacterName(int index) {
   std::ifstream in(engine::Assets().Resolve("prefabs/characters/Character" + std::to_string(index) + ".json"));
@@ -144,6 +174,7 @@
   layout.tileHeight = 450;
   ContactSheet sheet(layout);
   int code = 0;
+  int missing = 0;  // characters whose tile has no frame
   for (int c = 0; c < kCharacters && code == 0; ++c) {
     for (int k = 0; k < kCharacters; ++k) {
       engine::Object* model = scene.Find("CharacterShowcase/Models/Model" + std::to_string(k));
@@ -158,8 +189,14 @@
     std::vector<std::uint8_t> rgba;
     if (!renderer.ReadFrame(w, h, rgba) || w <= 0 || h <= 0) {
       std::fprintf(out, "character sheet: no frame drawn for character %d (it needs a window)\n", c);
-      code = 1;
-      break;
+      // Headless, no later character would give a frame either.
+      if (renderer.headless()) {
+        code = 1;
+        break;
+      }
+      AddMissing(sheet, CharacterName(c), "character " + std::to_string(c) + ": no frame drawn");
+      ++missing;
+      continue;
     }
     const int sliceW = std::min(w, h * layout.tileWidth / layout.tileHeight), x0 = (w - sliceW) / 2;
     std::vector<std::uint8_t> slice(std::size_t(sliceW) * std::size_t(h) * 4);
@@ -172,12 +209,7 @@
   }
   sdk::ConsentInformation::Configure(consent);
   if (code != 0) return code;
-  if (!sheet.WritePng(path)) {
-    std::fprintf(out, "character sheet: %s could not be written\n", path.c_str());
-    return 1;
-  }
-  std::fprintf(out, "character sheet: %d characters written to %s\n", sheet.count(), path.c_str());
-  return 0;
+  return FinishSheet(sheet, missing, path, "character sheet", "characters", out);
 }
 
 int GameCommands::MakeContactSheet(engine::Engine& e, render::Renderer& renderer, const std::string& path,
@@ -188,6 +220,7 @@
   const sdk::ConsentOptions consent = StartForSheet(e);
   ContactSheet sheet;
   int code = 0;
+  int missing = 0;  // missions whose tile has no frame
   for (int m = 0; m < GameManager::kMissionCount && code == 0; ++m) {
     prefs.SetInt("TempLevelNo", m);
     prefs.SetInt("LevelNo", m);
@@ -196,8 +229,9 @@
     GameManager* gm = GameManager::Instance.get();
     if (!gm || gm->levelNo != m || e.activeSceneName() != "GamePlay Puppet") {
       std::fprintf(out, "contact sheet: mission %d did not start\n", m);
-      code = 1;
-      break;
+      AddMissing(sheet, "MISSION " + std::to_string(m), "(did not start)");
+      ++missing;
+      continue;
     }
     auto* data = gm->currentMission ? gm->currentMission->GetComponent<LevelData>() : nullptr;
     const std::string goal = data ? data->goalText : std::string();
@@ -209,8 +243,14 @@
     std::vector<std::uint8_t> rgba;
     if (!renderer.ReadFrame(w, h, rgba)) {
       std::fprintf(out, "contact sheet: no frame drawn for mission %d (it needs a window)\n", m);
-      code = 1;
-      break;
+      // Headless, no later mission would give a frame either.
+      if (renderer.headless()) {
+        code = 1;
+        break;
+      }
+      AddMissing(sheet, title, "(no frame drawn)");
+      ++missing;
+      continue;
     }
     const std::string line = goal.empty() ? "(no goal line)" : goal;
     sheet.Add(w, h, rgba, title, line);
@@ -218,10 +258,5 @@
   }
   sdk::ConsentInformation::Configure(consent);
   if (code != 0) return code;
-  if (!sheet.WritePng(path)) {
-    std::fprintf(out, "contact sheet: %s could not be written\n", path.c_str());
-    return 1;
-  }
-  std::fprintf(out, "contact sheet: %d missions written to %s\n", sheet.count(), path.c_str());
-  return 0;
-}
+  return FinishSheet(sheet, missing, path, "contact sheet", "missions", out);
+}
